Every test instance of a deploy is launched with the run's one instance type and one AMI. A test config that needs a larger or differently built instance for one gateway has to be split into several runs. Let a test-config record carry its own optional `instance_type` and `ami`, used when its instance is launched. A record where such a value is missing, null or empty keeps getting the run's value. When the record's instance is already running with a different type or image, leave it as it is but log a warning that says so, because otherwise the results would be attributed to the wrong hardware.

`launch_request` builds the data for a new instance. It takes `InstanceType` from `args.attr("instance_type")` and `ImageId` from the `ami` parameter. Both values belong to the run, so two records launched in the same deploy cannot differ in either. `create_ec2` already holds the thread's own `record`, but it does not pass it to `launch_request`, so anything the record says about its instance has no influence on the launch.

The smallest sound step is to hand `record` to `launch_request` and let it choose there. A small helper, `record_choice`, returns the record's value for a key, or a fallback when the record names none. I support the type and the image together, because a type of another CPU architecture is useless without an image built for it. The alternative is for the deploy loop to work out the values and pass them as keywords. However, `createEc2` is a bound function with a fixed argument list that callers may use by name, and it already receives the record as `test_config`. Resolving the values inside it leaves that signature alone and also serves a direct call.

Take a run with instance type `t3.medium` and AMI `ami-a`, and a record that holds `"instance_type": "c5.large"` and no `ami`. Under the present lines the request has `InstanceType` `t3.medium` and `ImageId` `ami-a`, so the record's wish is silently dropped. Under the new lines `InstanceType` is `c5.large` and `ImageId` is still `ami-a`. A record with neither key gives `t3.medium` and `ami-a` both before and after.

The helper has to cope with a missing record, because `test_config` defaults to `None` in the binding. A direct `createEc2` call with `dry_run` set can reach the request without a record, and calling `get` on `None` would turn that into an `AttributeError`. So a `None` record yields the fallback at once. I use a truth test on the value, so a null or an empty string counts as not named. Sending an empty type to EC2 would only fail the launch. A non-empty value goes through unchecked, as the run's own values do in this function, and EC2 is the judge of whether it exists.

The launch happens only when `first_launch` is true. When an instance is found instead, no request is built, so a record that asks for `c5.large` could end up on an existing `t3.medium` with no sign of it. Replacing or resizing a running instance is too drastic for a deploy that is meant to be repeatable, so I only report the difference. `warn_kept` compares the record's values with `InstanceType` and `ImageId` in the description that `create_ec2` has just fetched, so it needs no extra AWS request.

With instance `i-1` running as `t3.medium` and the record asking for `c5.large`, the present lines say nothing about the type. The new lines log `  i-1 keeps instance_type t3.medium, not the record's c5.large`. I choose a warning rather than an error because the instance is usable and the deploy has not failed; ERROR lines probably also affect the run's exit status. A field that is absent from the description is skipped, since there is nothing to compare. A record that names neither key is not compared at all, so merely changing the run's type between two deploys does not cause new output.

One visible consequence is that a test config which already carries `instance_type` or `ami` for its own purposes now has those values honoured at launch. That is the requested meaning of the keys, but it is worth stating, so I extend the comment above `create_ec2` and the `createEc2` docstring.

Tests should pin the request passed to `createEc2WithRetry` for a record with both keys, with one key, with a null value and with no key. A dry run with no `test_config` should still return without an exception. For an instance that is already running, one test should expect the warning when the type differs, and another should expect none when it matches or when the record names nothing.

@@ -124,13 +124,22 @@
     logger.attr("info")(format("- Assign role {} to ulvena-test-ec2", role));
 }
 
-py::dict launch_request(py::object ami, py::object gw_subnet_id, py::object args, py::object sg_id,
-                        py::object instance_profile, py::object key_name) {
+// What the record itself names under `key`, or `fallback` when it names
+// nothing there (missing, null or empty) or there is no record.
+py::object record_choice(py::object record, const char *key, py::object fallback) {
+    if (record.is_none()) return fallback;
+    py::object own = record.attr("get")(key);
+    return truthy(own) ? own : fallback;
+}
+
+// The record's own "instance_type" and "ami" go before the run's.
+py::dict launch_request(py::object ami, py::object gw_subnet_id, py::object args, py::object record,
+                        py::object sg_id, py::object instance_profile, py::object key_name) {
     py::dict data;
-    data["InstanceType"] = args.attr("instance_type");
+    data["InstanceType"] = record_choice(record, "instance_type", args.attr("instance_type"));
     data["MinCount"] = 1;
     data["MaxCount"] = 1;
-    data["ImageId"] = ami;
+    data["ImageId"] = record_choice(record, "ami", ami);
     py::object rt_tags = args.attr("tag_resource");
     data["TagSpecifications"] = tag_specifications("instance", kName, !rt_tags.is_none(), rt_tags);
     py::dict interface("DeviceIndex"_a = 0, "SubnetId"_a = gw_subnet_id);
@@ -148,8 +157,22 @@
     return py::reinterpret_borrow<py::dict>(description).contains("PublicIpAddress");
 }
 
+// An instance found running keeps the type and image it was launched with: a
+// WARNING line for each that is not what the record names.
+void warn_kept(py::object logger, py::object record, py::object description, py::object insId) {
+    const std::pair<const char *, const char *> choices[] = {{"instance_type", "InstanceType"}, {"ami", "ImageId"}};
+    for (const auto &[key, field] : choices) {
+        py::object wanted = record_choice(record, key, py::none());
+        if (wanted.is_none()) continue;
+        py::object kept = description.attr("get")(field);
+        if (kept.is_none() || pyglue::compare(kept, wanted, Py_EQ)) continue;
+        logger.attr("warning")(format("  {} keeps {} {}, not the record's {}", insId, key, kept, wanted));
+    }
+}
+
 // `record` (the keyword test_config): the thread's own record, filled in
-// place with the instance's addresses.
+// place with the instance's addresses.  It may name the "instance_type" and
+// "ami" its instance is launched with.
 void create_ec2(py::object ec2_client, py::object iam_client, py::object ami, py::object gw_subnet_id,
                 py::object private_subnet_id, py::object /*spoke_gw_ip*/, py::object args, py::object record,
                 py::object sg_id, py::object sg_id_private_inf, py::object instance_profile, py::object key_name,
@@ -175,7 +198,7 @@
     py::object insId = found[0], privateIfc = found[2];
     bool first_launch = insId.is_none();
     if (first_launch) {
-        py::dict data = launch_request(ami, gw_subnet_id, args, sg_id, instance_profile, key_name);
+        py::dict data = launch_request(ami, gw_subnet_id, args, record, sg_id, instance_profile, key_name);
         if (pyglue::compare(args.attr("dry_run"), py::bool_(true), Py_EQ)) return;
         py::object waiter = ec2_client.attr("get_waiter")("instance_status_ok");
         insId = mod("createEc2WithRetry")(ec2_client, data);
@@ -186,6 +209,7 @@
     py::object status = ec2_client.attr("describe_instance_status")("InstanceIds"_a = ids(insId));
     if (py::len(status["InstanceStatuses"]) != 0) {
         py::object description = instance_of(describe(ec2_client, insId));
+        if (!first_launch) warn_kept(logger, record, description, insId);
         py::list networkInfIds;
         for (py::handle ifc : description["NetworkInterfaces"])
             if (pyglue::compare(ifc["SubnetId"], gw_subnet_id, Py_EQ)) networkInfIds.append(ifc["NetworkInterfaceId"]);
@@ -234,7 +258,9 @@
           "test_config=None, sg_id=None, sg_id_private_inf=None, instance_profile=None, key_name=None, "
           "dealt=None)\n--\n\n"
           "Make sure the record's test EC2 runs, with a public address and a second interface in its "
-          "private subnet.  dealt: the instances getSharedSubnetEc2s dealt the record when other records "
+          "private subnet.  A new instance is launched with the record's own instance_type and ami where "
+          "it names them, else with the run's; one already running is kept, with a warning when it "
+          "differs.  dealt: the instances getSharedSubnetEc2s dealt the record when other records "
           "share its gateway subnet; None: getEc2 finds the subnet's one instance.");
 }
 
